Closing the terminal the game was started from kills it outright, so the end of a recording or trace can be lost. A hangup should end the game in order, as SIGTERM does, while a game started to ignore hangups (nohup) should keep running.

Today `catch_signals` installs the flag-setting handler for SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP. That signal arrives when the controlling terminal goes away, and its default action terminates the process. The orderly end described in the comment above the handler, through `shut_down()`, therefore never happens. The outputs are written out only about once a second between frames, and the rest is written at shut-down, so up to the last second of a `--record` or `--trace` file is probably lost.

SIGHUP needs no handling of its own, because it asks for the same thing as SIGTERM. I register the same `sa` for it, so the title screen or the main loop sees the flags within a pass and leaves by the usual way. Ignoring SIGHUP, as is done for SIGPIPE, would be the wrong choice: the game would go on running after its terminal had gone, although nobody asked for that.

The one case that needs care is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would override that choice. So I first query the current disposition with a null new action, and I install the handler only when the disposition is not `SIG_IGN`. The query runs after the library has started, so it relies on the library leaving SIGHUP alone. That is probably so, but it still has to be checked. A second SIGHUP, from the shell as well as the kernel, should be harmless, since the handler only sets flags.

For example, `kill -HUP` on a game started normally terminates it on the spot today. With the handler in place the game closes its files and exits, probably with status 129 by the usual rule of 128 plus the signal number. The same `kill -HUP` on a game started under nohup has no effect, before or after. A test should pin down both cases, and should check that the recording is complete in the first. The two comments in `startup.cpp` that list the caught signals have to name SIGHUP as well.

@@ -80,7 +80,8 @@
 
 static void close_button(void) { close_requested = 1; }
 
-/* SIGINT, SIGTERM: only flags are set here (async-signal-safe); the title
+/* SIGINT, SIGTERM, and SIGHUP when the terminal goes away:
+ * only flags are set here (async-signal-safe); the title
  * screen or the main loop sees them within a pass and the game ends
  * through shut_down() as for the close button.  SIGPIPE is ignored: a
  * trace into a closed pipe is a failed write like any other. */
@@ -101,11 +102,19 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+
+    /* A game started to outlive its terminal (nohup) finds SIGHUP ignored
+     * already, and it stays so; any other ends in order when the terminal
+     * is closed, its recording and trace written to the last tick. */
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
+
     signal(SIGPIPE, SIG_IGN);
 }
 
 /* ----------------------------------------------------------------------
- * init: library, SIGINT and SIGTERM, 100 Hz tick, keyboard, 1024x768x16 display, the two
+ * init: library, SIGINT, SIGTERM and SIGHUP, 100 Hz tick, keyboard, 1024x768x16 display, the two
  * pictures, the frame buffer, the car preset and its start position (a
  * course's start with --course), and then the outputs emptied for the drive.
  * Ticks count from the timer step on, through the title screen too.
